The compiler tests spend much of their own time copying and rebuilding text instead of exercising the compiler. The scene limit test writes about a thousand scene lines twice, for two sources that differ by a single line, and the helper that compiles a source copies the whole text twice more per call. Smaller checks make throwaway strings or repeat a table lookup. Please cut this redundant work so that the run time goes to the compiler. The existing checks should stay as strict as they are, and the scene limit test should still cover both sides of 1024.

The largest texts here come from the scene limit test, so I start there. Its source lambda writes the line "script 1", then one line per scene, and returns the text with "end" appended. The test calls it once with 1024 and once with 1025. The second call repeats all the work of the first in order to gain one extra line, so 2049 scene lines are written where 1025 would do.

The copying around that loop costs more than the loop suggests. The return statement concatenates the local string, as an lvalue, with a literal, so the whole text is copied into a new string. Errors then passes a braced list to CompileScripts. This copies src into a pair inside the initializer list, and the vector copies that pair again because initializer list elements are const. Each scene source is therefore copied three times after it is written.

The sizes are easy to work out. With 1024 scenes the text is 11191 characters: 9 for the first line, 11178 for the scene lines and 4 for the last line. With 1025 scenes it is 11203, because "scene s1024" and its newline add 12. Today both texts are written from scratch and copied three times each, which makes six full copies. In the new form one text is written, the accepted version is copied once, and the rejected version is moved, so a single full copy remains.

For the helper, I take the source by value, build the vector of pairs explicitly, and move the text into it with emplace_back. CompileScripts takes that vector by const reference, so nothing else about the call changes. A caller that still needs its string pays for one copy instead of two, and a caller that is finished with it can move it in and pay for none. Keeping a const reference parameter would force at least one copy on everyone, and an rvalue-only parameter would make a call with a const string awkward. Taking the string by value serves both kinds of caller, and existing calls with a string or a temporary still compile.

For the scene test, I keep one growing string and remember where the scene lines stop. The test appends the tail, compiles the accepted source, cuts the string back to the remembered position, adds one more scene and appends the tail again. A simpler alternative is to keep the lambda and only fix its return, but that still writes the first 1024 lines twice. The growing string also states the intent better, because the rejected source is then visibly the accepted one with one more scene line.

The cut has to land exactly at the end of the last scene line. If the old "end" line stayed in place, the extra scene would follow it and move to another line number. The check that remains below expects the error at f.als:1026 for scene 's1024', and that only holds if the scene lines are contiguous: the first statement is on line 1, s0 is on line 2, and s1024 is on line 1026. Saving the size before the tail is appended gives that position without counting characters by hand. The move happens only on the last use of the string, so nothing reads it afterwards.

I also reserve the capacity up front. No scene line in this test is longer than 12 characters, so 12 times 1025 plus the head and tail gives 12313, which is enough for the longer text of 11203 characters. The string then has no need to reallocate while it grows. Appending the prefix, the number and the newline separately also avoids the intermediate concatenations. Those strings are short and often fit a small-string buffer, so I count this as a minor gain next to the avoided rebuild and copies.

In the error table, each expected message is stored as a std::string, although it starts as a literal and lives as long as the program. Messages such as "f.als:1: the first statement must be 'script N'" are too long for the usual small-string buffer, so each of them probably costs an allocation. A const char* member is enough, provided that the loop over the table only hands the message to std::string::find, which accepts either type; I still have to check that. The src member stays a std::string, since source texts can be computed.

The opcode test calls OpInfo once for the null check and again inside the comparison. With 160 slots and 130 of them named, that is 290 calls, and holding the name in a local brings it to 160. The round trip through OpByName and the count of 130 are unchanged. I also stream the name into the failure message, so that a broken row identifies itself now that the name is at hand.

The layout test wraps two zero-terminated names from the output bytes in temporary std::string objects, only to compare them with "fn" and "top". EXPECT_STREQ compares the contents of the C strings directly. Both forms stop at the first zero byte, so a wrong or longer name still fails. For example, bytes holding "fn2" and a zero are unequal to "fn" under either form. The saving is tiny, but the check also becomes shorter.

No new test is needed, because the existing checks already pin what matters here: 1024 scenes compile without errors, and 1025 give an error with the same file, line, scene name and limit text. I would not add a timing assertion, since it would depend on the machine and the build type. The only new header is utility, for std::move and std::pair. The gain is limited to the tests' own overhead, and the cost of the compiler itself is the same as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "script/opcodes.h"
 #include "script/script_compiler.h"
 
@@ -14,17 +16,21 @@
 
 // Compiles one source under the name f.als and returns only the errors. The compiled files are
 // dropped, so a caller can only tell success, an empty result, from failure.
-std::vector<std::string> Errors(const std::string& src) {
+// The text is taken by value and moved into the source list, since a braced list would copy it
+// twice and some tests pass many kilobytes. A caller that is done with its text can move it in.
+std::vector<std::string> Errors(std::string src) {
+    std::vector<std::pair<std::string, std::string>> sources;
+    sources.emplace_back("f.als", std::move(src));
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> errors;
-    CompileScripts({{"f.als", src}}, files, errors);
+    CompileScripts(sources, files, errors);
     return errors;
 }
 
 TEST(CompilerTest, ErrorsNameFileAndLine) {
     struct Case {
         std::string src;
-        std::string error;
+        const char* error;  // always a literal, so it needs no string of its own
     } const cases[] = {
         {"push 1\n", "f.als:1: the first statement must be 'script N'"},
         {"script 1\nadd 1\n", "f.als:2: expected 2 operand(s), got 1"},
@@ -50,14 +56,32 @@
     }
 }
 
+// Both sources come from one growing text, so the long run of scene lines is written only once and
+// the rejected source is the accepted one with a single scene line more.
 TEST(CompilerTest, SceneCountStopsWhereTheGameStopsIndexing) {
-    auto source = [](int scenes) {
-        std::string src = "script 1\n";
-        for (int i = 0; i < scenes; ++i) src += "scene s" + std::to_string(i) + "\n";
-        return src + "end\n";
+    constexpr int kSceneLimit = 1024;
+    const std::string head = "script 1\n";
+    const std::string tail = "end\n";
+    std::string src;
+    // The longest scene lines, such as "scene s1024\n", have 12 characters.
+    src.reserve(head.size() + 12 * (kSceneLimit + 1) + tail.size());
+    src += head;
+    auto addScene = [&src](int i) {
+        src += "scene s";
+        src += std::to_string(i);
+        src += '\n';
     };
-    EXPECT_TRUE(Errors(source(1024)).empty());
-    const auto errors = Errors(source(1025));
+
+    for (int i = 0; i < kSceneLimit; ++i) addScene(i);
+    const size_t scenesEnd = src.size();
+    src += tail;
+    EXPECT_TRUE(Errors(src).empty());
+
+    // Cut the tail off again, so that the extra scene directly follows the others.
+    src.resize(scenesEnd);
+    addScene(kSceneLimit);
+    src += tail;
+    const auto errors = Errors(std::move(src));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("f.als:1026: scene 's1024': more than 1024 scenes"), std::string::npos) << errors[0];
 }
@@ -67,9 +91,10 @@
 TEST(CompilerTest, EveryOpcodeHasAName) {
     int named = 0;
     for (int op = 0; op < kOpSlots; ++op) {
-        if (!OpInfo(op).name) continue;
+        const char* const name = OpInfo(op).name;
+        if (!name) continue;
         ++named;
-        EXPECT_EQ(OpByName(OpInfo(op).name), op);
+        EXPECT_EQ(OpByName(name), op) << name;
     }
     EXPECT_EQ(named, 130);
     for (int op : {12, 13, 17, 18, 44, 45, 46, 47, 49, 63, 153, 159}) EXPECT_EQ(OpInfo(op).name, nullptr) << op;
@@ -89,7 +114,7 @@
     EXPECT_EQ(u32(48), 1u);   // identical texts share one entry
     // the block comes first in the code area, whatever the source order
     const size_t code = u32(28);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[code + 12])), "fn");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&f[code + 12]), "fn");
     const auto& t = files["Scene.tbl"];
     // Byte 4 of Scene.tbl is the entry count, and the first record begins after the 8-byte table
     // header.
@@ -98,7 +123,7 @@
     EXPECT_EQ(start, u32(code));  // the scene begins right after the block
     EXPECT_EQ(t[20] | t[21] << 8, 1101);
     EXPECT_EQ(t[22] | t[23] << 8, 930);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t[28])), "top");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&t[28]), "top");
 
     std::string listing;
     ASSERT_TRUE(DisassembleScript(f, listing));
